DrawCutEllipse works out which parts of a huge ellipse's curve lie inside the clip box in the middle of its own body, between setting up the geometry and building the fill and the outline. That angle arithmetic is hard to follow there and cannot be read apart from the drawing. The curve's x and y also come from two separate lambdas that are always called together with the same angle. Please separate finding the visible arcs from drawing them, and give the curve's points one source. The pixels drawn must stay exactly as they are.

DrawCutEllipse mixes two jobs. The first is pure geometry: find the angles where the ellipse crosses the four edge lines of the clip box, sort them, and keep the stretches between neighbouring angles that lie inside the box. The second turns those stretches into a polygon and polylines for the canvas. At present the geometry sits inline as two lambdas, four calls, a normalising loop, a sort, two more lambdas, a local struct and a filtering loop, and only then does the drawing begin.

The cost is in reading. The drawing part needs only the resulting arcs, but a reader has to pass through the intermediate list `cuts` and the helpers `addCos` and `addSin` to reach them. All of these stay in scope for the rest of the function, so it is not obvious that nothing further down uses them.

The second awkward point is the pair of lambdas `x` and `y`. Each use takes both with the same angle: the midpoint test calls `x(mid)` and `y(mid)`, the tracing loop calls `RoundPoint(x(th), y(th))`, and the walk along the clip box calls `along` with both coordinates of an arc's end. The function handles points of one curve, but no single thing represents that curve.

I therefore introduce a small struct, `TEllipseCurve`, that holds the centre and the half axes and has one member, `At`, which returns the point at an angle. The return type is `TQXVDoublePoint`, which the view's header already declares as a plain pair of doubles, so no new point type is needed. The angle convention, clockwise on the screen from the right, moves into the comment on the struct, because that is where the convention is now defined.

On top of the struct I put two functions. `EdgeCrossings` returns the sorted angles at which the curve meets the lines of the box's edges, and `ArcsInside` turns them into the arcs whose midpoint lies in the box. `TArc` moves out of the function body so that `ArcsInside` can return a vector of it, and `kTurn` joins the other constants because both functions use it. In DrawCutEllipse, what remains of this step is the construction of the curve and one call with `c.Clip`.

I considered making this a member of TDrawContext, since the clip box lives there. That would change a header shared with the other drawing routines for the sake of a detail that only this function needs. The unnamed namespace is the better home: the helpers sit next to `IsHugeBox` and `RoundPoint`, and no other file has to know about them.

I also considered moving the point tracing and the polygon assembly out in the same way. The tracing loop is short and feeds `outlines` directly, and the assembly depends on the arcs, the traced points and the box corners all at once. Extracting them would mostly add parameter lists. The crossing search is different, because it has two clear inputs and one clear result.

The floating-point arithmetic has to stay as it is. It is tempting to drop the `th < 0 ? th + kTurn : th` step for the arcsine, because the double `fmod` afterwards would bring a negative angle into range anyway. The additions would then happen in a different sequence, though, and the last bits of an angle could differ. With a half axis of many millions of pixels, such a difference can tip a coordinate across a rounding boundary, so I carry the expression over unchanged. The skip for values below -1 or above 1 and the 1e-12 threshold for empty stretches also stay as they are.

The two kinds of edges become two loops, one over `box.L` and `box.R` and one over `box.T` and `box.B`. Their values are 64-bit integers that convert to double in the subtraction, which gives the same operands as the explicit conversions into `L`, `T`, `R` and `B`. Angles are still pushed in the order left, right, top, bottom before the sort. The locals `L`, `T`, `R` and `B` remain, because the test for a missed box and the corner points still use them.

As an example, take a clip box from -65 to 165 in both directions and an ellipse with centre (100050, 50) and both half axes 100000, so that its leftmost point is (50, 50). The left edge gives -1.00115 and is skipped, while the right edge gives -0.99885 and two angles near 3.0936 and 3.1896. The top and bottom edges give -0.00115 and 0.00115 and four more angles, two of them near 3.14044 and 3.14274. Of the six stretches only the one between those last two has its midpoint in the box, at about (50, 50). The present lines find that single arc, and `ArcsInside` finds the same one from the same operations.

The walk along the edge for that arc is also unchanged. It ends at about (50.07, -65) on the top edge, so `s0` is about 115.07, and it starts at about (50.07, 165) on the bottom edge, so `s1` is about 574.93. The corner positions 230 and 460 lie between them, and the polygon gains the top right and bottom right corners. The only difference is that `along` now takes the angle and asks the curve for the point itself. The variable `next` then has a single use, so I fold it into the expression for `s1`.

The other case to keep in mind is a curve that misses the box. With the centre at (50, 50) and the same half axes, all four edge lines are crossed, which gives eight angles, but no stretch has its midpoint within -65 to 165. `ArcsInside` then returns an empty vector, just as `arcs` stays empty today, and the `arcs.empty()` branch still decides whether the box lies inside the ellipse. When no edge line is crossed at all, the list of angles is empty and the loop does not run, so `cuts[0]` is never read.

In the tracing loop only the evaluation of the point changes: it calls `At` once and passes both coordinates to `RoundPoint`. The step width still uses `a` and `e` directly, and those locals stay because the missed-box test also reads them. I see no reason to route that one expression through the struct.

Since the helpers are local to the file, a test has to pin the outcome through the pixels. Useful cases are a huge ellipse with one side passing through the bitmap, one that encloses the bitmap completely, and one whose bounding box overlaps the bitmap while its curve and interior miss it, each with a solid and a clear brush. Each rendering should match the present one byte for byte. The first case matters most, because it exercises the crossings, the traced arc and the corners between its two ends together.

@@ -189,6 +189,7 @@
 // curve. Only the part that can show is drawn.
 constexpr int64_t kHugeReach = int64_t{1} << 16;
 constexpr size_t kMaxCurvePoints = size_t{1} << 20;
+constexpr double kTurn = 2 * M_PI;
 
 bool IsHugeBox(const TClipBox& c, int64_t l, int64_t t, int64_t r, int64_t b)
 {
@@ -202,6 +203,60 @@
 plat::TPoint RoundPoint(double x, double y)
 {
     return plat::TPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// The curve of an ellipse by angle: clockwise on the screen, from the right.
+struct TEllipseCurve {
+    double CX, CY, A, E;  // the centre and the half axes
+
+    TQXVDoublePoint At(double th) const { return {CX + A * std::cos(th), CY + E * std::sin(th)}; }
+};
+
+struct TArc {
+    double From, To;
+};
+
+// The angles where the curve crosses the lines of the box's edges, sorted within one turn.
+std::vector<double> EdgeCrossings(const TEllipseCurve& curve, const TClipBox& box)
+{
+    std::vector<double> cuts;
+    for (const int64_t edge : {box.L, box.R}) {
+        const double v = (edge - curve.CX) / curve.A;
+        if (v < -1 || v > 1)
+            continue;
+        const double th = std::acos(v);
+        cuts.push_back(th);
+        cuts.push_back(kTurn - th);
+    }
+    for (const int64_t edge : {box.T, box.B}) {
+        const double v = (edge - curve.CY) / curve.E;
+        if (v < -1 || v > 1)
+            continue;
+        const double th = std::asin(v);
+        cuts.push_back(th < 0 ? th + kTurn : th);
+        cuts.push_back(M_PI - th);
+    }
+    for (double& th : cuts)
+        th = std::fmod(std::fmod(th, kTurn) + kTurn, kTurn);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The arcs of the curve inside the box. Between neighbouring crossings the curve changes side of
+// no edge, so the middle of a stretch tells for the whole of it.
+std::vector<TArc> ArcsInside(const TEllipseCurve& curve, const TClipBox& box)
+{
+    const std::vector<double> cuts = EdgeCrossings(curve, box);
+    std::vector<TArc> arcs;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const double from = cuts[i], to = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + kTurn;
+        if (!(to - from > 1e-12))
+            continue;
+        const TQXVDoublePoint mid = curve.At((from + to) / 2);
+        if (mid.X >= box.L && mid.X <= box.R && mid.Y >= box.T && mid.Y <= box.B)
+            arcs.push_back({from, to});
+    }
+    return arcs;
 }
 
 // The ellipse of the box as the canvas draws it (the curve through the middle of its outermost
@@ -221,44 +276,8 @@
     const double cx = static_cast<double>(l) + a, cy = static_cast<double>(t) + e;
     const double L = static_cast<double>(c.Clip.L), T = static_cast<double>(c.Clip.T);
     const double R = static_cast<double>(c.Clip.R), B = static_cast<double>(c.Clip.B);
-    constexpr double kTurn = 2 * M_PI;
-    // Angles (clockwise on the screen, from the right) where the curve crosses an edge line.
-    std::vector<double> cuts;
-    auto addCos = [&](double v) {
-        if (v < -1 || v > 1)
-            return;
-        const double th = std::acos(v);
-        cuts.push_back(th);
-        cuts.push_back(kTurn - th);
-    };
-    auto addSin = [&](double v) {
-        if (v < -1 || v > 1)
-            return;
-        const double th = std::asin(v);
-        cuts.push_back(th < 0 ? th + kTurn : th);
-        cuts.push_back(M_PI - th);
-    };
-    addCos((L - cx) / a);
-    addCos((R - cx) / a);
-    addSin((T - cy) / e);
-    addSin((B - cy) / e);
-    for (double& th : cuts)
-        th = std::fmod(std::fmod(th, kTurn) + kTurn, kTurn);
-    std::sort(cuts.begin(), cuts.end());
-    auto x = [&](double th) { return cx + a * std::cos(th); };
-    auto y = [&](double th) { return cy + e * std::sin(th); };
-    struct TArc {
-        double From, To;
-    };
-    std::vector<TArc> arcs;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const double from = cuts[i], to = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + kTurn;
-        if (!(to - from > 1e-12))
-            continue;
-        const double mid = (from + to) / 2, mx = x(mid), my = y(mid);
-        if (mx >= L && mx <= R && my >= T && my <= B)
-            arcs.push_back({from, to});
-    }
+    const TEllipseCurve curve{cx, cy, a, e};
+    const std::vector<TArc> arcs = ArcsInside(curve, c.Clip);
     const bool fill = c.Canvas.Brush().Style() != plat::bsClear;
     std::vector<plat::TPoint> area;
     if (arcs.empty()) {
@@ -272,7 +291,8 @@
     for (const TArc& arc : arcs) {
         std::vector<plat::TPoint> pts;
         for (double th = arc.From;;) {
-            const plat::TPoint p = RoundPoint(x(th), y(th));
+            const TQXVDoublePoint at = curve.At(th);
+            const plat::TPoint p = RoundPoint(at.X, at.Y);
             if (pts.empty() || pts.back().X != p.X || pts.back().Y != p.Y)
                 pts.push_back(p);
             if (th >= arc.To || pts.size() >= kMaxCurvePoints)
@@ -283,9 +303,11 @@
         outlines.push_back(std::move(pts));
     }
     if (fill && !arcs.empty()) {
-        // Position along the clip box's edge, clockwise from its top-left corner.
+        // Position of the curve's point at an angle along the clip box's edge, clockwise from the
+        // box's top-left corner.
         const double w = R - L, h = B - T, around = 2 * (w + h);
-        auto along = [&](double px, double py) {
+        auto along = [&](double th) {
+            const auto [px, py] = curve.At(th);
             const double d[4] = {std::abs(py - T), std::abs(px - R), std::abs(py - B), std::abs(px - L)};
             const int side = int(std::min_element(d, d + 4) - d);
             switch (side) {
@@ -300,9 +322,8 @@
         for (size_t i = 0; i < arcs.size(); ++i) {
             area.insert(area.end(), outlines[i].begin(), outlines[i].end());
             // Along the clip box from where this arc leaves it to where the next one enters.
-            const TArc& next = arcs[(i + 1) % arcs.size()];
-            const double s0 = along(x(arcs[i].To), y(arcs[i].To));
-            double s1 = along(x(next.From), y(next.From));
+            const double s0 = along(arcs[i].To);
+            double s1 = along(arcs[(i + 1) % arcs.size()].From);
             if (s1 < s0)
                 s1 += around;
             for (int lap = 0; lap < 2; ++lap)
